The day page is meant for someone without a display, but it leaves out part of what a played step records. It shows the text of the boxes and the pictures. What the step has read out of the windows is in the record that the page receives, yet it never appears. Such a reader cannot copy, search or listen to those contents.

Show what each step has read, below its boxes and above its pictures. Names and values should be readable, nested contents should keep their structure, and line breaks should survive. Boxes and pictures stay as they are.

DayPage::add receives a whole desktop::Record for each step, but it passes that record only to boxesOf, which uses shown.boxes and nothing else. The record also has a reads array, and a reading step of a script returns what it has read as a JSON object. So the data is already present when the page is written, and the page drops it. The pictures may show the same contents, but only as pixels, and that does not help a reader who has no display.

The record also holds inputs and windows. I keep to reads, because they are the contents that a script has deliberately picked out of a window. A window description is probably much longer and would repeat what the pictures are for. The inputs are a separate decision about what the page should tell. One more section keeps the page a story of the day and not a dump of the whole record.

The main design question is how to format a reading. The page could look up particular members, as boxesOf does with "text". However, I don't know one fixed set of members for reads, and different reading steps probably return different ones. A list of names kept here would also silently lose any member that is introduced later. I therefore format the JSON by its shape: an object becomes a table with a row for each member, an array becomes a list, and any other value becomes text. A function htmlOf that calls itself for the members and items covers nested values without further cases.

Printing the compact JSON in a pre element would be shorter, but line breaks would then appear as escape sequences, and the reader would have to parse braces and quotes. A table states which name belongs to which value, and a screen reader can follow it. QJsonObject iterates its members sorted by key, so the rows come in that order and not in the order in which a window shows its controls. That is acceptable, because the order is the same on every run.

Both member names and values have to be escaped, and line breaks have to become br tags after the escaping, exactly as boxesOf does today. I don't want that order of operations to exist twice, so I move it into a small helper, markedUp, and let boxesOf call it. The result for boxes is the same: a box with the text "a<b", a line break and "c" gives the paragraph content a&lt;b<br>c under the present lines and under the new ones. A box without "text" still gives an empty paragraph.

As an example, take a step whose reads array holds one object with the member "message" and the value "Rejected", a line break and "See report". Under the present lines, the page goes from the boxes straight to the pictures, and neither word appears. Under the new lines, a div of class read follows the boxes. It holds a table with one row, whose header cell is message and whose data cell is Rejected<br>See report. If the object has the member "rows" with an array of 1029 and 1030, the data cell holds a list with the two items 1029 and 1030.

For plain values I go through toVariant().toString(), because QJsonValue::toString alone returns an empty text for numbers and booleans. With the variant, the number 1029 becomes 1029, true becomes true, and null becomes an empty text. An empty object or array gives no markup at all, so readsOf can skip a reading that has no contents and does not leave an empty coloured bar on the page. A member with an empty value keeps its row, since an empty field is also something that the step has read.

In add, the readings go directly after boxesOf(shown), so they stand above the loop that appends the pictures. For a step without readings, readsOf returns an empty string, and the HTML appended for that step is the same as now. The style sheet needs a rule for the new class and for table cells. I give the readings a different colour from the boxes, so that a sighted reader can tell them apart, and let a wide table scroll inside its own block. The style text is part of the string on which arg replaces %1, so the new rules must not contain a percent sign followed by a digit, and they don't. The comment at the top lists what a step contributes, so it has to name the readings too.

A test should add a step with one box, one reading and a matching picture, and check that they appear in index.html in that order. It should also pin down a nested array, a number, a value with a line break, and a name or value with an angle bracket, which must appear escaped. One more case with an empty object in reads should confirm that no div of class read is written, and a record without reads should give the same step markup as before.

@@ -1,16 +1,20 @@
 /*
  * Builds an HTML page of the played steps and rewrites it after each one. Each call to add appends
  * a heading with the step's name up to its first dot, a sentence looked up by the step's first two
- * characters, the text of each box the step showed, and every picture in the folder whose name
- * begins with those two characters and a dash. The appended HTML accumulates in the member string
- * in the order the steps were added, and the whole page is written again to index.html each time.
+ * characters, the text of each box the step showed, what the step has read from the windows, and
+ * every picture in the folder whose name begins with those two characters and a dash. The appended
+ * HTML accumulates in the member string in the order the steps were added, and the whole page is
+ * written again to index.html each time.
  */
 #include "day/DayPage.h"
 
 #include "platform/files/files.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
+#include <QVariant>
 
 namespace kest::app {
 
@@ -51,14 +55,56 @@
     return stories.value(step.first(2), step);
 }
 
+/// Returns a text as HTML that keeps its line breaks.
+QString markedUp(const QString& text)
+{
+    // Escaping comes before the newlines become <br>, so the inserted tags stay markup.
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
 QString boxesOf(const desktop::Record& shown)
 {
     QString html;
-    // Escaping comes before the newlines become <br>, so the inserted tags stay markup; a box
-    // without "text" gives an empty paragraph.
+    // A box without "text" gives an empty paragraph.
     for (const QJsonValue box : shown.boxes)
-        html +=
-            u"<p class=\"box\">"_s + box[u"text"].toString().toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>\n"_s;
+        html += u"<p class=\"box\">"_s + markedUp(box[u"text"].toString()) + u"</p>\n"_s;
+    return html;
+}
+
+/// Returns a JSON value as HTML: an object as a table with a row for each member, an array as a list, and any other
+/// value as text. An empty object or array gives an empty string.
+QString htmlOf(const QJsonValue& value)
+{
+    QString html;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            html +=
+                u"<tr><th>"_s + markedUp(member.key()) + u"</th><td>"_s + htmlOf(member.value()) + u"</td></tr>\n"_s;
+        if (!html.isEmpty())
+            html = u"<table>\n"_s + html + u"</table>"_s;
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            html += u"<li>"_s + htmlOf(item) + u"</li>\n"_s;
+        if (!html.isEmpty())
+            html = u"<ul>\n"_s + html + u"</ul>"_s;
+    } else {
+        // QJsonValue::toString() would lose numbers and booleans.
+        html = markedUp(value.toVariant().toString());
+    }
+    return html;
+}
+
+/// Returns what the step has read from the windows. A reading without contents is left out.
+QString readsOf(const desktop::Record& shown)
+{
+    QString html;
+    for (const QJsonValue reading : shown.reads) {
+        const QString contents = htmlOf(reading);
+        if (!contents.isEmpty())
+            html += u"<div class=\"read\">"_s + contents + u"</div>\n"_s;
+    }
     return html;
 }
 
@@ -67,7 +113,8 @@
 void DayPage::add(const QString& step, const desktop::Record& shown)
 {
     // The heading keeps the name up to its first dot, so "05.rules" is shown as "05".
-    steps += u"<h2>%1</h2>\n<p>%2</p>\n"_s.arg(step.section(u'.', 0, 0), storyOf(step)) + boxesOf(shown);
+    steps += u"<h2>%1</h2>\n<p>%2</p>\n"_s.arg(step.section(u'.', 0, 0), storyOf(step)) + boxesOf(shown) +
+             readsOf(shown);
     // The folder is listed anew on every call and sorted by name, so pictures of a step appear in
     // name order under that step only.
     for (const QString& picture : QDir(folder).entryList({step.first(2) + u"-*.png"_s}, QDir::Files, QDir::Name)) {
@@ -79,7 +126,9 @@
     const QString page =
         u"<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>A day in the demo shop</title>\n"
         "<style>body{font-family:sans-serif;max-width:60em;margin:auto;padding:1em}img{max-width:100%;border:1px solid "
-        "#999}figure{margin:1em 0}.box{border-left:4px solid #2f6f8f;padding:.3em .8em;background:#eef3f6}</style>\n"
+        "#999}figure{margin:1em 0}.box{border-left:4px solid #2f6f8f;padding:.3em .8em;background:#eef3f6}\n"
+        ".read{border-left:4px solid #8f6f2f;padding:.3em .8em;background:#f6f3ee;margin:1em 0;overflow-x:auto}\n"
+        "table{border-collapse:collapse}th,td{text-align:left;vertical-align:top;padding:.1em .8em .1em 0}</style>\n"
         "</head><body>\n<h1>A day in the demo shop</h1>\n%1</body></html>\n"_s.arg(steps);
     // Overwrites the file with the page for all steps so far.
     files::writeBytes(folder + u"/index.html"_s, page.toUtf8());
